The parameterized resource lookup test can pass for the wrong reason. Any expected folder text other than "bin" counts as the share folder, so a misspelt expectation goes unnoticed. The case with a file only beside the executable also passes when that file does not exist. Such mistakes should show up, and folders bearing the file's name should be covered when no real file exists anywhere.

Each `LookupCase` states its expectation as a `const char* expectedFolder`, and the test body turns it into a path by comparing it with "bin" and taking `share` for everything else. The table uses only "bin" and "share", so the present rows are right. The comparison does not enforce that, though: the share folder is the answer for any text the author did not mean. A row for an installed file that says "shared" would pass, and a row that says "Bin" would fail with a message about the share folder instead of pointing at the misspelling.

The second weakness is in what the body checks. `FindResourceIn` returns a path in the first folder when none of the folders holds the name, so "nowhere" and "only beside the executable" expect the same result, the path in `bin`. If the file beside the executable were never created, `found` would still be `bin/Morvex_DE.lwl`, the single `EXPECT_EQ` would hold, and the case would pass without having tested a file that is present.

For the expectation I use a scoped enum with two values, `Folder::Bin` and `Folder::Share`. Keeping the string and adding a check for "share" would also work, but it would only complain at run time, whereas a misspelt enumerator does not compile. The name does not clash with `Entry::Folder`, because both enums are scoped. `PrintTo` writes only `what`, so the new field type does not affect how a case is printed.

For the second weakness I compare `fs::is_regular_file(found)` with whether the case puts a file in either place. In "only beside the executable" the right-hand side is true, so a missing file now gives false against true and the case fails. In "nowhere" both sides are false and the case still passes. I prefer this to checking each file as it is written, because it looks at the very path that the lookup returned, and it also states that a lookup must end at a real file whenever one exists. The path comparison stays, since the new check alone could not tell `bin` from `share` when both hold the file.

The table has only one row with a folder of the looked-up name, and that row has a real file installed. I add three rows where no file exists: a folder installed, a folder beside the executable, and folders in both places. The existing row already shows that a folder does not count as holding the file, so by the contract of `FindResourceIn` all three fall back to the first folder and expect `Folder::Bin`. With folders in both places, for example, `found` is `bin/Morvex_DE.lwl`, which is a folder, so `is_regular_file` gives false and matches the case. The descriptions have to differ, because `NameFromWhat` builds the case names from them, and these do.

@@ -17,11 +17,14 @@
 // What lies where in an installed tree: nothing, a file or a folder of the looked-up name.
 enum class Entry { None, File, Folder };
 
+// The folder whose path the lookup is to give.
+enum class Folder { Bin, Share };
+
 struct LookupCase {
     const char* what;
     Entry beside;    // in bin/
     Entry installed; // in share/vortana-morvex/
-    const char* expectedFolder;
+    Folder expectedFolder;
 };
 
 void PrintTo(const LookupCase& c, std::ostream* out) {
@@ -47,19 +50,26 @@
     place(share / "Morvex_DE.lwl", c.installed);
 
     const std::string found = FindResourceIn({bin.string(), share.string()}, "Morvex_DE.lwl");
-    const fs::path expected = std::string(c.expectedFolder) == "bin" ? bin : share;
+    const fs::path expected = c.expectedFolder == Folder::Bin ? bin : share;
     EXPECT_EQ(found, (expected / "Morvex_DE.lwl").string());
+    // bin/ is also the answer when nothing is found: tell a file that is there from that.
+    const bool fileExists = c.beside == Entry::File || c.installed == Entry::File;
+    EXPECT_EQ(fs::is_regular_file(found), fileExists);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Folders, ResourceLookup,
     ::testing::Values(
-        LookupCase{"only installed", Entry::None, Entry::File, "share"},
-        LookupCase{"beside the executable and installed", Entry::File, Entry::File, "bin"},
-        LookupCase{"only beside the executable", Entry::File, Entry::None, "bin"},
+        LookupCase{"only installed", Entry::None, Entry::File, Folder::Share},
+        LookupCase{"beside the executable and installed", Entry::File, Entry::File, Folder::Bin},
+        LookupCase{"only beside the executable", Entry::File, Entry::None, Folder::Bin},
         // A missing file is named where a build folder keeps it, as before installing existed.
-        LookupCase{"nowhere", Entry::None, Entry::None, "bin"},
-        LookupCase{"a folder of that name beside", Entry::Folder, Entry::File, "share"}),
+        LookupCase{"nowhere", Entry::None, Entry::None, Folder::Bin},
+        LookupCase{"a folder of that name beside", Entry::Folder, Entry::File, Folder::Share},
+        // Folders of that name are no files: without a real one the file is missing.
+        LookupCase{"only a folder of that name installed", Entry::None, Entry::Folder, Folder::Bin},
+        LookupCase{"only a folder of that name beside", Entry::Folder, Entry::None, Folder::Bin},
+        LookupCase{"folders of that name in both", Entry::Folder, Entry::Folder, Folder::Bin}),
     NameFromWhat());
 
 TEST(ResourceLookupNames, NamesWithAFolderAreTakenAsGiven) {
